When a case of the faulty-disk library test fails, the text it prints often does not say what went wrong. A changed entry is listed by path alone, leftover temporary files are not named, and a wrong import message is not quoted. A run in which the shim failed no call shows only "false", and some comparisons print a whole file. Such a failure is hard to repeat on a developer's machine, so the output should state the facts: what changed and how, which files stayed, what was reported. What the checks accept must stay the same.

This test exists to describe a disk after a fault, so its failure text is the part a maintainer reads. At present that text is mostly the rule string. `EXPECT_TRUE (fileshim::temporariesBelow (root).isEmpty()) << where` computes the list of leftover names and then throws it away. The reader learns that some temporary file exists below the root, but not which one, and the fixture deletes the tree when the test ends. I want each of these expectations to print the facts it already has in hand.

The central place is `expectUnchanged`. It takes a snapshot, hands it straight to `changes`, and joins the paths that differ. The snapshot maps each path to its kind, size and content hash, so the states before and after are both known at that moment. Only the path reaches the output. A file that vanished, a file cut to zero bytes and a file with other content of the same size all look alike there, although they point to three different faults in the write path.

Take a tag file that holds one letter and is emptied under `write=ENOSPC`. The present lines print the rule, a colon and the file's path. With the new lines the rule is followed by "the disk changed:", and below it comes the path with "was file 1" and its hash, then "is now file 0" and its hash. If the file is gone, the second half reads "is now missing". If a new file appeared, the first half reads "was missing". The cause is then readable without running the case again.

To do this I keep the second snapshot in a local, `after`, so that the comparison and the description use the same reading of the disk. Taking another snapshot only for the message would cost a second walk of the tree and could in principle disagree with the first. The entries in `mayAppear` are removed from `changed` before the description is built, so an excused folder does not turn up in the text as if it were part of the problem.

The check for temporary files occurs three times in the regions I touch: in `expectUnchanged`, after the rename across volumes, and in the install loop. Each needs the same local list and the same wording, so I put them into one member of the fixture, `expectNoTemporaries`. The call after the rename has no text at all today, so it gains the rule it ran under. The check itself is still that the list is empty.

`underFaults` returns a plain `bool`, so when no call failed, the test framework can only print the expression and "Actual: false". A reader has to know the helper to understand that the faults never happened. Returning `::testing::AssertionResult` lets the helper attach its own explanation, "the shim failed no call under" and the rule. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. The alternative is to append the same sentence at each call, which is easier to forget in the next case. Where a caller also streams `rules`, the rule appears twice, which I accept because the last rename call streams nothing.

The import loop has the most misleading gap. The expectation on the error message tests `startsWith` and prints only that it was false. Suppose that under `rename=EIO@4` the import returned the message "no space". The present output shows the expression, "false" and the rule. The new output adds "the import's message is [no space]". I put square brackets around it because an empty message would otherwise be invisible. The two `failed()` expectations next to it say which of the two operations claimed success, since both run inside the same faults.

Two comparisons have the opposite problem and print too much. `EXPECT_EQ` on the old archive's text prints whatever stands in that file, and if the export wrongly went through, that is archive content. `EXPECT_EQ` on the moved preset prints both texts, each some 30000 characters long. I compare these with `==` inside `EXPECT_TRUE` and print sizes instead. The condition is the same equality, so nothing is loosened. What is lost is the raw content, and for both files the size says more.

In the install case a recorded file is compared by hash. A missing file gives no bytes, so its hash simply differs, just as it does for a file that was cut short. Adding the number of bytes on disk separates the two: zero means missing or empty, and any other number means that the file holds other content. The comparison with the archive's entry gets both sizes for the same reason. Sizes can be equal while the contents differ, so the wording says that the bytes are not the same as the archive's and does not claim that some are lacking.

The remaining changes are plain wording. `EXPECT_FALSE (tagWritten)` and the rename's `failed()` now state that the operation reported success, which is what such a failure means. The `ASSERT_NE` on the iterator says that the file is not in the archive, because a printed iterator tells nobody anything. When the shim refuses a rule, the text says that too.

I considered moving the description of changed entries into the fixture's `changes`, so that other tests would profit as well. That function returns a list of paths, and `expectUnchanged` removes excused entries from it by exact path, so a richer string there would break that removal. Other tests probably compare its result with paths too. Keeping the description local to this fixture avoids both problems.

No new case is needed, because the conditions under test do not move and a passing run prints nothing extra. What should be confirmed is that each expectation still accepts and rejects exactly the same states. The new texts can be looked at by briefly inverting an expectation locally. The description loop also runs when nothing changed, but then `changed` is empty and `details` stays empty, so a healthy run pays almost nothing for it.

@@ -52,32 +52,53 @@
         ASSERT_TRUE (f.replaceWithData (b.getData(), b.getSize()));
     }
 
-    /** Runs the operation with the rules on the whole library; true when the shim failed a call. */
+    /** Runs the operation with the rules on the whole library; a success when the shim failed a
+        call, else a failure that says it did not. */
     template <typename Operation>
-    bool underFaults (const char* rules, Operation&& operation)
+    ::testing::AssertionResult underFaults (const char* rules, Operation&& operation)
     {
         // The faults last as long as this object, hence only for the operation. Snapshots and
         // checks made by the caller run on a working disk.
         const fileshim::ScopedFaults faults (root, rules);
-        EXPECT_TRUE (faults.isConfigured()) << rules;
+        EXPECT_TRUE (faults.isConfigured()) << "the shim refused the rules " << rules;
         operation();
-        // Callers expect true: if no call had failed, an unchanged disk would prove nothing.
-        return faults.failed() > 0;
-    }
-
-    /** Nothing changed on disk (beyond the entries named), and no temporary file anywhere. */
+        // Callers expect a success: if no call had failed, an unchanged disk would prove nothing.
+        if (faults.failed() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shim failed no call under " << rules;
+    }
+
+    /** No temporary file anywhere below the root; a failure names those that are there. */
+    void expectNoTemporaries (const juce::String& where) const
+    {
+        const auto left = fileshim::temporariesBelow (root);
+        EXPECT_TRUE (left.isEmpty()) << where << ": temporary files left: " << left.joinIntoString (", ");
+    }
+
+    /** Nothing changed on disk (beyond the entries named), and no temporary file anywhere. A
+        failure tells what each changed entry was before and what it is now. */
     void expectUnchanged (const std::map<juce::String, juce::String>& before, const juce::String& where,
                           const juce::StringArray& mayAppear = {})
     {
-        auto changed = changes (before, snapshot());
+        const auto after = snapshot();
+        auto changed = changes (before, after);
         // Excuses the named entries alone. A file left inside an excused folder has an entry of
         // its own and still counts as a change.
         for (const auto& entry : mayAppear)
             changed.removeString (entry);
-        EXPECT_TRUE (changed.isEmpty()) << where << ": " << changed.joinIntoString (", ");
+        // The kind, size and content hash of an entry, as the snapshot holds them.
+        const auto stateIn = [] (const std::map<juce::String, juce::String>& entries, const juce::String& path)
+        {
+            const auto it = entries.find (path);
+            return it == entries.end() ? juce::String ("missing") : it->second;
+        };
+        juce::String details;
+        for (const auto& path : changed)
+            details << "\n  " << path << ": was " << stateIn (before, path) << ", is now " << stateIn (after, path);
+        EXPECT_TRUE (changed.isEmpty()) << where << ": the disk changed:" << details;
         // Asked separately, so a temporary file is caught even if it was already in the earlier
         // snapshot.
-        EXPECT_TRUE (fileshim::temporariesBelow (root).isEmpty()) << where;
+        expectNoTemporaries (where);
     }
 };
 } // namespace
@@ -109,7 +130,7 @@
             library.updateMpeMarker (pad, true);
             library.assignStockImage ("Mine");
         })) << rules;
-        EXPECT_FALSE (tagWritten) << rules;
+        EXPECT_FALSE (tagWritten) << rules << ": writing the tag reported success";
         expectUnchanged (before, rules);
         EXPECT_EQ (library.readTagText (lead), "y") << rules;
     }
@@ -198,11 +219,15 @@
             imported = PackArchive::importArchive (library, archive);
             exportResult = PackArchive::exportPack (library, exported, incoming);
         })) << rules;
-        EXPECT_TRUE (imported.result.failed()) << rules;
-        EXPECT_TRUE (imported.result.getErrorMessage().startsWith ("\"Leads.zkelo\" ")) << rules;
-        EXPECT_TRUE (exportResult.failed()) << rules;
+        EXPECT_TRUE (imported.result.failed()) << rules << ": the import reported success";
+        const auto message = imported.result.getErrorMessage();
+        // In brackets, so that an empty message shows as well.
+        EXPECT_TRUE (message.startsWith ("\"Leads.zkelo\" ")) << rules << ": the import's message is [" << message << "]";
+        EXPECT_TRUE (exportResult.failed()) << rules << ": the export reported success";
         expectUnchanged (before, rules, { scratch });
-        EXPECT_EQ (oldArchive.loadFileAsString(), "an older archive") << rules;
+        // The size stands for the content here: a new archive in its place is no text to print.
+        EXPECT_TRUE (oldArchive.loadFileAsString() == "an older archive")
+            << rules << ": the older archive was replaced or damaged, its file has " << oldArchive.getSize() << " bytes";
     }
 
     const auto imported = PackArchive::importArchive (library, archive);
@@ -236,7 +261,7 @@
         const auto before = snapshot();
         PackOperations::Outcome outcome;
         EXPECT_TRUE (underFaults (rules, [&] { outcome = PackOperations::renamePack (library, bass, "Low End"); })) << rules;
-        EXPECT_TRUE (outcome.result.failed()) << rules;
+        EXPECT_TRUE (outcome.result.failed()) << rules << ": the rename reported success";
         expectUnchanged (before, rules);
     }
 
@@ -246,12 +271,15 @@
     EXPECT_TRUE (underFaults ("rename=EXDEV#1", [&] { outcome = PackOperations::renamePack (library, bass, "Low End"); }));
     ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
     const auto moved = presets.getChildFile ("Low End/Sub.kelo");
-    EXPECT_EQ (moved.loadFileAsString(), subText);
+    // A failure gives the two lengths, not both texts of some 30000 characters.
+    const auto movedText = moved.loadFileAsString();
+    EXPECT_TRUE (movedText == subText)
+        << "the copy has " << movedText.length() << " characters, its source had " << subText.length();
     EXPECT_FALSE (bass.exists());
     // The tag is found through the preset's new path, so its file was renamed along with the pack.
     EXPECT_EQ (library.readTagText (moved), "o");
     EXPECT_TRUE (settings.getChildFile ("custom/Low End.png").existsAsFile());
-    EXPECT_TRUE (fileshim::temporariesBelow (root).isEmpty());
+    expectNoTemporaries ("rename=EXDEV#1");
 }
 
 TEST_F (FaultyDiskLibrary, AFailedInstallRecordsOnlyWholeFilesAndTheNextStartCompletesIt)
@@ -288,7 +316,8 @@
         {
             juce::MemoryBlock bytes;
             presets.getChildFile (path.fromFirstOccurrenceOf ("/", false, false)).loadFileAsData (bytes);
-            EXPECT_EQ (FactoryLibrary::hashOf (bytes.getData(), bytes.getSize()), hash) << where << " " << path;
+            EXPECT_EQ (FactoryLibrary::hashOf (bytes.getData(), bytes.getSize()), hash)
+                << where << " " << path << ": " << bytes.getSize() << " bytes on disk (0 when the file is missing)";
         }
     };
 
@@ -308,13 +337,15 @@
             // Finds the archive entry for each file on disk. This looks from the disk's side, so
             // it also covers a file that landed but was never recorded.
             const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.path.endsWith ("/" + f.getFileName()); });
-            ASSERT_NE (entry, entries.end()) << rules << " " << f.getFileName();
+            ASSERT_NE (entry, entries.end()) << rules << " " << f.getFileName() << ": not in the archive";
             juce::MemoryBlock bytes;
             f.loadFileAsData (bytes);
-            EXPECT_TRUE (bytes == entry->data) << rules << " " << f.getFileName();
+            EXPECT_TRUE (bytes == entry->data)
+                << rules << " " << f.getFileName() << ": " << bytes.getSize()
+                << " bytes on disk, not the same as the archive's " << entry->data.getSize();
         }
         expectRecordedFilesWhole (rules);
-        EXPECT_TRUE (fileshim::temporariesBelow (root).isEmpty()) << rules;
+        expectNoTemporaries (rules);
     }
     // Shows that the checks of recorded files had something to check.
     EXPECT_FALSE (recordHashes().empty());
